The simulated card lets a person slide a film in by hand, change the filter, dim the lamp and run the simulation faster than life, yet the simulated-card tests exercise none of this. A film that never settled, a filter that did not reach the converter or a setting that failed to notify its observers would go unnoticed.

Please cover these controls through the card's own ports where possible, without real waiting. Also check that returning to the primary wavelength and changing the identity's gain show up in a conversion, and that the head test reads back all 64 identity characters. Existing checks stay.

The tests here reach the optics through a narrow set of controls. The `convert` helper starts a conversion, polls the status and rebuilds the count, and it gives me an end-to-end path from a setting to the converter bytes. What is missing is the use of that path for the settings an operator moves by hand: `insertFilm`, `setFilter`, `setLampFraction` and `setSpeed` are not called by any test.

That matters because the program's readings depend on these controls in a simulated session. If the film holder jumped straight to its final absorbance, or the filter selection were stored but never applied, the port tests would still pass. I want each control checked for its effect, and where a count can be predicted I want to see it arrive through ports base+1 and base+0 and not only through a getter.

The film is the most interesting case because it involves time. The simulator documents that an inserted film is sensed at once, while its absorbance moves from the previous value to the new one within `kSettleSeconds`, which is 1.0. Sleeping for a second would make the test slow, and checking an intermediate value against a real clock would make it depend on machine load. `setClock` exists for exactly this, so a small `FilmCard` fixture owns a `now` value, starting at 100.0, and gives the card a lambda that returns it. The fixture also sets the noise to zero, so predicted counts can be compared exactly.

For an empty holder I insert a film of absorbance 0.6. At the same clock value the status must already show `stsNoDosimeter` clear, `settling()` must be true and the path absorbance must still be about 0. Half a second later I expect more than 0.3 and less than 0.6. The lower bound of 0.3 follows from the motion being fast at first and easing in, and I do not pin the exact curve, because that is an implementation choice that a test should not freeze.

Another full second later the film must be in place. I deliberately step past the end and do not land exactly on it, so the check does not rest on whether the boundary itself counts as settled. The conversion then has to equal the count for 1.9 x 0.6 V. That is 1.14 V, which gives (1.14 + 5) x 409.5 = 2514.33 and therefore 2514. Under the present tests nothing produces or checks this number.

Replacing one film with another is a separate edge case, since a simulator that always started from zero would pass the first film test. With a dosimeter of 0.7 already in place, inserting 0.2 must start at about 0.7 and lie between 0.2 and 0.45 at the halfway time. In the same test I call `setDosimeter(0.5)` while the second film is still moving. That call places a dosimeter immediately, so it must also end the settling, and the path must read 0.5 without the clock advancing.

Speed only has meaning together with the settling time. At `setSpeed(4.0)` the settling time should be a quarter of `kSettleSeconds`, so 0.25 seconds. The film is still moving after 0.125 seconds and in place after 0.375 seconds. At normal speed 0.375 seconds would be too early, so the last check really tells the two speeds apart. I leave the upper limit of the factor alone, because how values beyond it are treated is not something I can state with certainty.

For the filter holder I go through all four `NdFilter` values. Each must put its own absorbance in the light path, and the conversion must match the count for the ideal voltage. Comparing with `idealVoltage()` alone would be partly circular, so I add an independent number: the medium filter has absorbance 0.8, which leaves 0.4 of the 1.2 V lamp level. The result is 1.9 x 0.4 = 0.76 V and a count of 2359. I do not hard-code a count for the dark filter, since its 1.5 exceeds the lamp level and the independent check does not need it.

That test also puts a dosimeter of 0.7 in the film holder before switching to the filter holder. While the filter holder is in use the dosimeter must not add to the absorbance. After switching back, the conversion must give the count for 1.9 x 0.5 V, which is 2437. This catches a simulator that adds both holders together as well as one that loses the film during the switch.

A lamp fraction of 0 is a special case, because the photometer then rests at 0 V without noise. I keep the default noise on and take 50 conversions. The choice is useful because 0 V maps to 2047.5 before rounding, so almost any noise would make the count flip between 2047 and 2048. Requiring the same count every time therefore detects noise that leaks into the dark level. After that the noise is switched off and the fraction returns to 1.0, and the conversion must show the fresh lamp at 1.9 x 1.2 V. I leave fractions in between alone, because how the level scales there is something I would have to infer.

The existing observer test covers control writes and the button. The simulator promises that its configuration setters notify observers too, and a window showing the card probably depends on that. I use a table of named actions and check that the call counter rises after each one. I require a rise rather than exactly one call, because a setter built from others could reasonably notify more than once. The name in the table identifies the failing setter, which is better than eleven nearly identical blocks.

Two existing cases stop one step short. The wavelength test confirms that control value 0x02 selects `Wavelength::Primary`, but it takes no conversion afterwards, so I add one that expects the count for 1.9 x 1.2 V, which is 2981. The identity test checks that `gain()` is 2.5, but not that the converter uses it. With noise off, 2.5 x 1.2 V is 3.0 V and must read 3276, where the default gain of 1.9 would give 2981.

The passing head test compares `rdrEEPROM` with an image made from 19 leading characters, so everything after them is blank. Swapped or repeated registers in that blank part would look correct. I fill positions 19 to 63 with codes 211 to 255, which are all different and all have the high bit set, and expect `testHead` to return 0 and read the image back unchanged. The leading characters stay as they are, so the model check should still succeed, since the foreign-model case differs in exactly that leading text.

I considered testing `HeadPhysics` directly and leaving the card out of it. That would miss the forwarding from the card's setters and the split into two bytes, which are this file's concern, so I take the counts through the ports and read `physics()` for values such as the path absorbance and the settling state. The rest is small: the standard headers for the observer table, and an opening comment that now says the settings and the identity image are covered as well.

@@ -3,8 +3,10 @@
  * a write of 1 to base+1 starts a conversion, base+2 is status, and base+3 is a write-only control
  * register. Conversions are polled: status reads busy for kBusyStatusReads reads and then done.
  * The result is left-justified, with count bits 11..4 in the high byte and 3..0 in the top nibble
- * of the low byte. The second part runs the program's HeadLink::testHead against the card and
- * checks the return codes and messages it leaves in a RecordingMessageSink.
+ * of the low byte. The settings behind the converter (lamp, filter, film, gain) are checked through
+ * the same conversions, and a film settles by a clock that the test moves by hand. The second part
+ * runs the program's HeadLink::testHead against the card and checks the return codes, the messages
+ * it leaves in a RecordingMessageSink and the identity image it reads.
  */
 #include "core/MessageCatalog.h"
 #include "core/MessageSink.h"
@@ -15,6 +17,10 @@
 #include "hw/sim/SimulatedCard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::sim;
@@ -38,6 +44,17 @@
     // Splitting count 2730 into high 170 and low 160 rebuilds as 170 × 16 + 160 / 16 = 2730.
     return {hi * 16 + lo / 16.0, reads + 1};
 }
+
+// A card without noise whose films settle by `now` (seconds), which the test moves by hand.
+struct FilmCard {
+    double now = 100.0;
+    SimulatedCard card;
+    FilmCard()
+    {
+        card.setNoiseSigma(0.0);
+        card.setClock([this] { return now; });
+    }
+};
 } // namespace
 
 TEST(SimCard, ConversionIsLeftJustifiedAndCompletesAfterAFewStatusReads)
@@ -78,6 +95,20 @@
     EXPECT_NEAR(volts, 1.2, 0.005);
 }
 
+TEST(SimCard, LampWithoutLightRestsAtTheDarkLevelWithoutNoise)
+{
+    SimulatedCard card; // default noise
+    card.setLampFraction(0.0);
+    // 0 V lies at 2047.5 before rounding, so any noise would soon show as a changing count.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(0.0)) << i;
+
+    // A fresh lamp brings the level back.
+    card.setNoiseSigma(0.0);
+    card.setLampFraction(1.0);
+    EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(1.9 * 1.2));
+}
+
 TEST(SimCard, SecondaryWavelengthFollowsTheControlRegister)
 {
     SimulatedCard card;
@@ -88,6 +119,7 @@
     EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(1.9 * 1.0));
     card.writePort(kBase + 3, 0x02);
     EXPECT_EQ(card.wavelength(), Wavelength::Primary);
+    EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(1.9 * 1.2));
 }
 
 TEST(SimCard, StuckConverterNeverFinishes)
@@ -99,6 +131,30 @@
     EXPECT_EQ(convert(card).second, 1000);
     card.setAdcStuck(false);
     EXPECT_GT(convert(card).first, 0.0);
+}
+
+TEST(SimCard, FilterHolderPutsTheChosenFilterInTheLightPath)
+{
+    SimulatedCard card;
+    card.setNoiseSigma(0.0);
+    // The dosimeter stays in the film holder and must not add to the filter.
+    card.setDosimeter(0.7);
+    card.setHolder(Holder::Filter);
+    for (NdFilter filter : {NdFilter::None, NdFilter::Light, NdFilter::Medium, NdFilter::Dark}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        card.setFilter(filter);
+        EXPECT_DOUBLE_EQ(card.physics().pathAbsorbance(), card.physics().filterAbsorbance(filter));
+        EXPECT_EQ(convert(card).first,
+                  HeadPhysics::countForVoltage(card.physics().idealVoltage()));
+    }
+
+    // The medium filter's 0.8 leaves 0.4 of the fresh lamp's 1.2.
+    card.setFilter(NdFilter::Medium);
+    EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(1.9 * 0.4));
+
+    // Back in the film holder, the dosimeter's 0.7 counts again and the filter does not.
+    card.setHolder(Holder::Film);
+    EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(1.9 * 0.5));
 }
 
 TEST(SimCard, StatusBitsFollowTheHead)
@@ -122,6 +178,58 @@
     EXPECT_TRUE(s & stsNoDosimeter);
     EXPECT_FALSE(s & stsButton);
     EXPECT_TRUE(s & stsDataOut);
+}
+
+TEST(SimCard, InsertedFilmIsSensedAtOnceAndSettlesByTheClock)
+{
+    FilmCard f;
+    f.card.insertFilm(0.6);
+    EXPECT_FALSE(f.card.readPort(kBase + 2) & stsNoDosimeter) << "a film is sensed at once";
+    EXPECT_TRUE(f.card.physics().settling());
+    EXPECT_NEAR(f.card.physics().pathAbsorbance(), 0.0, 1e-9);
+
+    // Fast at first: after half the time the film is more than half way, but not yet in place.
+    f.now += HeadPhysics::kSettleSeconds / 2;
+    EXPECT_TRUE(f.card.physics().settling());
+    EXPECT_GT(f.card.physics().pathAbsorbance(), 0.3);
+    EXPECT_LT(f.card.physics().pathAbsorbance(), 0.6);
+
+    f.now += HeadPhysics::kSettleSeconds;
+    EXPECT_FALSE(f.card.physics().settling());
+    EXPECT_DOUBLE_EQ(f.card.physics().pathAbsorbance(), 0.6);
+    EXPECT_EQ(convert(f.card).first, HeadPhysics::countForVoltage(1.9 * 0.6));
+}
+
+TEST(SimCard, ReplacementFilmSettlesFromThePreviousOne)
+{
+    FilmCard f;
+    f.card.setDosimeter(0.7);
+    EXPECT_FALSE(f.card.physics().settling()) << "setDosimeter puts it in place at once";
+    f.card.insertFilm(0.2);
+    EXPECT_NEAR(f.card.physics().pathAbsorbance(), 0.7, 1e-9);
+    f.now += HeadPhysics::kSettleSeconds / 2;
+    EXPECT_GT(f.card.physics().pathAbsorbance(), 0.2);
+    EXPECT_LT(f.card.physics().pathAbsorbance(), 0.45);
+
+    // A dosimeter set while a film is still moving ends the settling.
+    f.card.setDosimeter(0.5);
+    EXPECT_FALSE(f.card.physics().settling());
+    EXPECT_DOUBLE_EQ(f.card.physics().pathAbsorbance(), 0.5);
+}
+
+TEST(SimCard, FasterSimulationSettlesAFilmSooner)
+{
+    FilmCard f;
+    f.card.setSpeed(4.0);
+    EXPECT_DOUBLE_EQ(f.card.speed(), 4.0);
+    EXPECT_DOUBLE_EQ(f.card.physics().settleSeconds(), HeadPhysics::kSettleSeconds / 4);
+    f.card.insertFilm(0.6);
+    f.now += HeadPhysics::kSettleSeconds / 8;
+    EXPECT_TRUE(f.card.physics().settling());
+    // 0.375 s in all: past the quarter second at this speed, too early at normal speed.
+    f.now += HeadPhysics::kSettleSeconds / 4;
+    EXPECT_FALSE(f.card.physics().settling());
+    EXPECT_DOUBLE_EQ(f.card.physics().pathAbsorbance(), 0.6);
 }
 
 TEST(SimCard, OnlyItsFourPortsAnswer)
@@ -150,6 +258,31 @@
     EXPECT_EQ(card.control(), 0x32);
 }
 
+TEST(SimCard, ObserversHearConfigurationChanges)
+{
+    SimulatedCard card;
+    int calls = 0;
+    card.addChangeObserver([&] { ++calls; });
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"address", [&] { card.setAddress(0x2A0); }},
+        {"dosimeter", [&] { card.setDosimeter(0.7); }},
+        {"film", [&] { card.insertFilm(0.2); }},
+        {"holder", [&] { card.setHolder(Holder::Filter); }},
+        {"filter", [&] { card.setFilter(NdFilter::Dark); }},
+        {"lamp", [&] { card.setLampFraction(0.5); }},
+        {"gain", [&] { card.setGain(2.5); }},
+        {"speed", [&] { card.setSpeed(4.0); }},
+        {"converter", [&] { card.setAdcStuck(true); }},
+        {"head", [&] { card.setHeadConnected(false); }},
+        {"card", [&] { card.setCardPresent(false); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const int before = calls;
+        change();
+        EXPECT_GT(calls, before) << name;
+    }
+}
+
 TEST(SimCard, ObserversHearControlChangesButNotConversions)
 {
     SimulatedCard card;
@@ -176,6 +309,9 @@
     card.setIdentity(QStringLiteral("KALVOR1500abc510600"));
     // An identity whose gain digits do not parse leaves the previous gain of 2.5 in place.
     EXPECT_DOUBLE_EQ(card.physics().gain(), 2.5);
+    // The converter works with that gain too.
+    card.setNoiseSigma(0.0);
+    EXPECT_EQ(convert(card).first, HeadPhysics::countForVoltage(2.5 * 1.2));
 }
 
 // --- The program's head test against the simulated card. ---
@@ -209,6 +345,21 @@
     EXPECT_TRUE(t.sink.messages.isEmpty());
     EXPECT_EQ(t.state.rdrEEPROM, identityImage(QStringLiteral("KALVOR15001.9510600")));
     EXPECT_EQ(t.card.control(), 0x02);
+}
+
+TEST(SimHeadTest, ReadsAllSixtyFourIdentityCharacters)
+{
+    HeadTest t;
+    // The 19 leading characters stay valid; positions 19..63 get the codes 211..255, all
+    // different, so that a swapped or repeated register or a lost high bit shows.
+    QString image = identityImage(QStringLiteral("KALVOR15001.9510600"));
+    ASSERT_EQ(image.size(), 64);
+    for (int i = 19; i < 64; ++i)
+        image[i] = QChar(0xC0 + i);
+    t.card.setEepromImage(image);
+    EXPECT_EQ(t.link.testHead(0x300), 0);
+    EXPECT_TRUE(t.sink.messages.isEmpty());
+    EXPECT_EQ(t.state.rdrEEPROM, image);
 }
 
 TEST(SimHeadTest, WrongAddressShowsNotThereWithTheTestedAddress)
